The ball registry keeps its balls in a list and in a lookup by node, but several tests compare only the list after a ball leaves or a level ends. A key left behind in the lookup, or a surviving ball that can no longer be found, would pass unnoticed there. Those tests should hold both containers to the same expected balls, and a failure should say which one is wrong. Please also cover a ball leaving from between two others and a new one following, a despawn announced twice for one node, and a ball dying between two live ones.

The registry stores each live ball twice: once in the list returned by BallsSpawned(), and once in a table that GetBallByTransform() reads and BallsByTransformCount() measures. Both have to change together on every spawn and despawn. The checks in question mostly look at the list, so they prove only half of what a despawn has to do.

The dying-ball test shows the gap clearly. Besides AreBallsStatic(), after the first wait it asks only that BallsSpawned().size() is 1, and after the second wait only that the list is empty. If the return to the pool took the ball off the list but left its node in the table, both checks would still pass. The size check is also weak in itself, because it does not say which ball is listed.

The spawn-order test goes further but stops halfway. It looks up a and b while both are live, then despawns a and checks that the list is {&b} and that the node of a finds nothing. It does not ask whether b can still be found. That question matters, because the table uses linear probing and moves following entries back on removal, so removing one key can disturb another.

The check at the end of the level-ending test has the same shape. After a second of running it compares the list with {&next} and leaves the lookup alone. The unregistered-node test, the duplicate-registry test and the replacement test also compare a one-element list and do not ask for the number of keys.

I could add two more assertions at each of these places, but the same three facts belong together each time, and a later test could easily forget one of them. A single helper, HoldsExactly, takes a registry and the expected balls. It compares the list, then the number of keys, and then looks up each expected ball by its node. The list comparison is still exact and ordered, so no existing check becomes weaker.

The number of keys has to be checked separately from the lookups. The loop over the expected balls can show that a ball is missing from the table, but it cannot notice an extra key, since it never asks about nodes it does not expect. Conversely, a correct count alone would accept a table that holds the wrong ball. With matching counts and a successful lookup for each expected ball, the two containers agree.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would point at a line in the helper, and a test that calls it twice would not show which call failed. With EXPECT_TRUE(HoldsExactly(...)) the failure is reported at the line of the test, and the message names the list, the number of keys or the ball whose lookup went wrong. PrintToString keeps the pointer values that EXPECT_EQ prints today for a list mismatch.

As a concrete input, take balls a and b, and suppose that despawning a removed it from the list but damaged the entry of b in the table. The present checks see the list {&b} and a null result for a, so they pass. The new check finds the same list and perhaps even one key, but the lookup for b does not return &b, and the test fails with a message about ball 0.

A second input is the dying ball whose key stays behind after its return. The present check sees an empty list and passes. HoldsExactly with an empty expectation also accepts the list, then compares a count of 1 with the expected 0 and fails. With a correct registry the count is 0, the loop has nothing to visit, and the result is success.

The existing spawn-order case has only two balls, so it never removes one that has neighbours on both sides. I want a case with a, b and c in which b leaves: the list must be {&a, &c}, both survivors must be found, and b must not. A further spawn must then come last. The pool may well hand back the copy that b used, so the test compares against whatever ball Spawn() returns and does not demand a particular one. A reused node must simply be registered again like a fresh one.

A despawn event for a node that the registry has just forgotten is a different situation from an event for a stranger, because that node did once have an entry. The test lets the pool take the older ball back and then raises OnBallDespawned for the same node by hand. Calling Despawn twice would not do, since the pool leaves an object alone that is not handed out, so no second event would reach the registry. The younger ball must remain in both containers and must still count as spawned in the pool.

The third case places a dying ball between two live ones. It raises OnDestroyBall for the middle ball and uses the same waits as the existing dying test, 0.25 s and then 0.3 s. During the first wait the order must still be {&a, &b, &c}, and afterwards {&a, &c}. This pins down that the delayed return takes out the ball that died and neither of its neighbours. It depends on the length of the dying phase in the same way as the existing test, so a comment says that the two belong together.

In the duplicate-registry test I also let a frame pass and spawn another ball. The removed duplicate is probably released in that frame, and the first registry has to go on hearing spawns afterwards. The expectation grows from {&ball} to {&ball, &later}. The reference to the duplicate is used only before that frame, since it may dangle once the component is released.

I deliberately do not pin the order that results when the oldest of three balls leaves. The present checks do not settle whether the list keeps its order in that case, and a test should not turn a guess into a requirement. Removing the middle one of three leaves a and c in the same order whether the gap is closed by shifting or by moving the last entry. Nothing outside the tests has to change, because the accessors that the helper needs are already public.

@@ -19,6 +19,27 @@
 
 using kit::TestWorld;
 
+// The registry keeps a list and a lookup by node, and a fault may leave a ball in only one of
+// them. This compares both with the same balls, in spawn order, and says which one is wrong.
+::testing::AssertionResult HoldsExactly(const BallsManager& registry, const std::vector<Ball*>& balls) {
+    if (registry.BallsSpawned() != balls) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(registry.BallsSpawned()) << ", expected "
+               << ::testing::PrintToString(balls);
+    }
+    // Only the count exposes a key left behind by a ball that is gone: the loop below asks for
+    // none but the expected balls.
+    if (registry.BallsByTransformCount() != balls.size()) {
+        return ::testing::AssertionFailure() << "the lookup has " << registry.BallsByTransformCount()
+                                             << " keys, expected " << balls.size();
+    }
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (registry.GetBallByTransform(balls[i]->Node()) != balls[i])
+            return ::testing::AssertionFailure() << "the lookup does not find ball " << i << " by its node";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BallsManagerTest : public ::testing::Test {
 protected:
     BallsManagerTest() : normal("Normal"), red("Red"), green("Green"), blue("Blue") {
@@ -78,10 +99,10 @@
     // changing these numbers too.
     world.Run(0.25f);
 
-    EXPECT_EQ(registry->BallsSpawned().size(), 1u);
+    EXPECT_TRUE(HoldsExactly(*registry, {&ball}));
     EXPECT_FALSE(registry->AreBallsStatic()); // the hidden body keeps falling
     world.Run(0.3f);
-    EXPECT_TRUE(registry->BallsSpawned().empty());
+    EXPECT_TRUE(HoldsExactly(*registry, {}));
     EXPECT_TRUE(registry->AreBallsStatic());
 }
 
@@ -90,16 +111,59 @@
     Ball& a = Spawn();
     Ball& b = Spawn();
 
-    EXPECT_EQ(registry->BallsSpawned(), (std::vector<Ball*>{&a, &b}));
-    EXPECT_EQ(registry->GetBallByTransform(a.Node()), &a);
-    EXPECT_EQ(registry->GetBallByTransform(b.Node()), &b);
+    EXPECT_TRUE(HoldsExactly(*registry, {&a, &b}));
     EXPECT_EQ(MaterialOf(a), &normal);
 
     // Despawning the older ball shows that the list closes the gap and that the node's key goes
-    // along with the list entry.
+    // along with the list entry, while the younger ball can still be found.
     world.Pool().Despawn(a.Node());
-    EXPECT_EQ(registry->BallsSpawned(), (std::vector<Ball*>{&b}));
+    EXPECT_TRUE(HoldsExactly(*registry, {&b}));
     EXPECT_EQ(registry->GetBallByTransform(a.Node()), nullptr);
+}
+
+TEST_F(BallsManagerTest, BallLeavingFromBetweenTwoOthersKeepsBothAndTheNextOneIsListedLast) {
+    world.Start();
+    Ball& a = Spawn();
+    Ball& b = Spawn();
+    Ball& c = Spawn();
+
+    world.Pool().Despawn(b.Node());
+    EXPECT_TRUE(HoldsExactly(*registry, {&a, &c}));
+    EXPECT_EQ(registry->GetBallByTransform(b.Node()), nullptr);
+
+    // The pool may hand out the copy that has just come back. Its node must then be registered
+    // again like that of a fresh ball, so the test does not ask which copy it gets.
+    Ball& next = Spawn();
+    EXPECT_TRUE(HoldsExactly(*registry, {&a, &c, &next}));
+}
+
+TEST_F(BallsManagerTest, SecondDespawnEventForTheSameNodeRemovesNothingMore) {
+    world.Start();
+    Ball& older = Spawn();
+    Ball& younger = Spawn();
+
+    world.Pool().Despawn(older.Node());
+    // Raised by hand, because the pool leaves an object alone that it has already taken back.
+    world.bus->OnBallDespawned(older.Node());
+
+    EXPECT_TRUE(HoldsExactly(*registry, {&younger}));
+    EXPECT_EQ(registry->GetBallByTransform(older.Node()), nullptr);
+    EXPECT_TRUE(world.Pool().IsSpawned(younger.Node()));
+}
+
+TEST_F(BallsManagerTest, BallDyingBetweenTwoLiveOnesKeepsItsPlaceAndThenLeavesAlone) {
+    world.Start();
+    Ball& a = Spawn();
+    Ball& b = Spawn();
+    Ball& c = Spawn();
+
+    world.bus->OnDestroyBall(b.Node());
+    // The same waits as in DyingBallStillCountsUntilItIsBackInThePool; they change together.
+    world.Run(0.25f);
+    EXPECT_TRUE(HoldsExactly(*registry, {&a, &b, &c}));
+    world.Run(0.3f);
+    EXPECT_TRUE(HoldsExactly(*registry, {&a, &c}));
+    EXPECT_EQ(registry->GetBallByTransform(b.Node()), nullptr);
 }
 
 TEST_F(BallsManagerTest, AfterACupCompletesLiveAndNewBallsGetRainbowMaterialsNeverTwiceInARow) {
@@ -163,7 +227,7 @@
         // take the new ball away if it reuses the dying ball's node.
         world.Run(1.0f);
         EXPECT_EQ(world.log.Count("BallDespawned"), 4); // the dying ball's own return never fires
-        EXPECT_EQ(registry.BallsSpawned(), std::vector<Ball*>{&next});
+        EXPECT_TRUE(HoldsExactly(registry, {&next}));
     }
 }
 
@@ -177,7 +241,7 @@
     world.bus->OnBallDespawned(stranger);
     world.bus->OnDestroyBall(stranger);
 
-    EXPECT_EQ(registry->BallsSpawned(), std::vector<Ball*>{&ball});
+    EXPECT_TRUE(HoldsExactly(*registry, {&ball}));
     EXPECT_EQ(registry->GetBallByTransform(stranger), nullptr);
     EXPECT_TRUE(ball.m_MeshView->Enabled());
 }
@@ -229,7 +293,13 @@
     // existing instance and removes itself immediately.
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(BallsManager::Instance, registry);
-    EXPECT_EQ(registry->BallsSpawned(), std::vector<Ball*>{&ball});
+    EXPECT_TRUE(HoldsExactly(*registry, {&ball}));
+
+    // The frame releases the duplicate, so it is not touched from here on. The first registry must
+    // go on hearing the balls.
+    world.Frame();
+    Ball& later = Spawn();
+    EXPECT_TRUE(HoldsExactly(*registry, {&ball, &later}));
 }
 
 TEST_F(BallsManagerTest, ARegistryReplacingOneRemovedInTheSameFrameBecomesTheInstanceAndHearsTheBalls) {
@@ -246,7 +316,7 @@
     // successor.
     EXPECT_EQ(BallsManager::Instance, &second);
     Ball& ball = Spawn();
-    EXPECT_EQ(second.BallsSpawned(), std::vector<Ball*>{&ball});
+    EXPECT_TRUE(HoldsExactly(second, {&ball}));
 }
 
 TEST_F(BallsManagerTest, LookupsStayRightThroughLongRunsOfSpawnsAndDespawnsInAnyOrder) {
